The rows of the bank manager's context menus have room for a command description, but none is filled in. Looking up Cut, Load, Audition or any other command in these tables gives a name and a category, and an empty description. Code that wants to explain a command therefore has nothing to show, and a short name such as "Revert changes for selected" does not say that unsaved work is lost. Give every command in the slot list's two menus and the browser pane's menu a one-sentence description. Names, categories, identifiers, row order and enabled states must stay as they are.

Every row in these tables comes from `item`, which zeroes a `QOR_MENU_HELPER`, stores the identifier, copies the name and the category, and stores `enabled`. The struct also has a 256-character `description` field, documented as the command's description. `item` has no parameter for it and never writes to it, so the field keeps the zeros from `row {}`. That is the whole cause: no row can carry a description, whatever its author intends.

The gap matters because the toolkit already has a way to ask for this text. `QORPopupMenu_GetStrings` takes a table and an identifier and hands back name, description and category. For these tables the middle value is always an empty string. Append also accepts an `ApplicationCommandManager`, and whatever supplies command information to that manager probably reads the same strings, though I still have to check that. If so, the descriptions reach it with no work outside the tables.

Take `BKM_CUT` as an example. Today its row has the name "Cut", the category "Brek-Manage" and a description whose first character is zero. With the new table the name and category are the same, and the description reads "Moves the selected slots to the clipboard". That is 41 characters, so it fits easily in a field that holds 255 characters and a terminator. The remaining characters stay zero, as they do for the two existing texts.

`BKM_REVERT` is the row to watch, because it is the one that passes `enabled` explicitly. Today it is built with `manage, false`. It must still end up with `enabled` false, now with the description "Discards the unsaved changes of the selected slots". I therefore keep `enabled` as the last parameter with its default of true, and put the description between the name and the category. That is also the order in which the struct declares the three texts.

I make the description a required parameter instead of a trailing one with an empty default. A default would spare the separator and end rows a pair of quotes, but it would also let the next command be added without a description, and nothing would point that out. With a required parameter, a call that leaves one text out does not compile: either the category is missing, or `false` lands where a `const char*` is expected. The separator and end constants pass an empty string on purpose, because they are markers and not commands.

A separate table that maps identifiers to descriptions would be another option. I reject it because it would be one more thing to keep in step with the `BKM_` identifiers, and the comment at the top already warns about three. It would also leave the `description` field empty, so `QORPopupMenu_GetStrings` would still return nothing for it. Putting the text in the row keeps everything that describes a command in one place.

The copying itself needs some care. The two present loops each have the limit 63 written in, which suits two 64-character fields. A third loop for the description would need 255, and three near-identical loops with two different literal limits are easy to get wrong. I replace them with one small `constexpr` template, `copyText`, that deduces the size of the field from the array it is given and stops one character short of it. For name and category this gives the same 63 characters as before, and for the description it gives 255.

Cutting long text silently is existing behaviour, and I keep it. A 70-character name is cut to 63 characters today and is cut to 63 afterwards. Termination still depends on the row being zeroed first, so the comment that says so has to remain beside that step, while the remark about the length limit moves to the helper. The helper tests the bound before it reads the next character. The present loops test in the other order, but the copied result is the same for every input.

The wording has one constraint of its own. `MANAGE_EDIT_ROWS` and `MANAGE_SELECT_ROWS` are shared by the preset menu and the cab menu, so their descriptions must be true in both. I write "slot" there and avoid "preset". `BKM_LOAD` stands only in the preset table, so its text can say "Loads the preset in the selected slot". The comment at the top should record this rule, because somebody who adds a shared row will otherwise think only of the mode they are working on.

The texts also have to agree with how the commands are offered. Rename and Import work on exactly one selected slot according to the enable rules, so their descriptions use the singular. Clear, Copy, Cut, Export and Revert accept several, so theirs use the plural. Apart from the busy test, Paste depends only on the clipboard being filled, so its text mentions the clipboard and makes no claim about the selection. For the browser rows I stay close to the visible names and promise nothing about how the command is carried out.

Existing callers should notice nothing except the filled field. The three tables keep their names, types, row order and terminating rows, and the enable rules are not involved, so `BkmContextItemEnabled` gives the key handling the same answers. The rows are still built by `constexpr` functions from literals, so building them can still happen at compile time. The struct already reserves the description field, so the tables do not grow either.

A test should walk each of the three tables up to `QOR_MENU_END`, skip the separators and require a non-empty description for every remaining identifier through `QORPopupMenu_GetStrings`. It should also pin at least one name and category beside its description, since all three are `const char*` and the compiler would accept two of them swapped. Finally, it should check that the Revert row is still disabled in both slot-list menus, and that separator and end rows still have three empty texts.

@@ -2,45 +2,71 @@
  * Builds the constant tables for the slot list's two context menus, the browser pane's context
  * menu and the window's hot keys, and decides which slot-list choices are enabled. A BKM_ id ties
  * a menu row to its hot key and to its case in BkmContextItemEnabled, so a new command needs all
- * three kept in step. The rule function reads only the state passed to it.
+ * three kept in step. Its row also takes a description: one sentence on what the command does, in
+ * words that hold for every menu that has the row. The rule function reads only the state passed
+ * to it.
  */
 #include "BankManagerMenus.h"
 
 namespace
 {
-    constexpr QOR_MENU_HELPER item (juce::int32 id, const char* name, const char* category, bool enabled = true)
+    // Copies no null and leaves the field's last character alone, so the field must be zeroed
+    // beforehand. Text that does not fit is cut silently.
+    template <int size>
+    constexpr void copyText (char (&field)[size], const char* text)
     {
-        // Zeroing the whole row first is what terminates both texts, since the loops copy no null.
-        // Each loop stops after 63 characters, so longer text is cut silently.
+        for (int i = 0; i < size - 1 && text[i] != 0; ++i)
+            field[i] = text[i];
+    }
+
+    // The description has no default, so that a new command cannot leave it out unnoticed.
+    constexpr QOR_MENU_HELPER item (juce::int32 id,
+                                    const char* name,
+                                    const char* description,
+                                    const char* category,
+                                    bool enabled = true)
+    {
+        // Zeroing the whole row first is what terminates the three texts.
         QOR_MENU_HELPER row {};
         row.identifier = id;
-        for (int i = 0; name[i] != 0 && i < 63; ++i)
-            row.name[i] = name[i];
-        for (int i = 0; category[i] != 0 && i < 63; ++i)
-            row.category[i] = category[i];
+        copyText (row.name, name);
+        copyText (row.description, description);
+        copyText (row.category, category);
         row.enabled = enabled;
         return row;
     }
 
-    constexpr QOR_MENU_HELPER separator = item (QOR_MENU_SEPARATOR, "", "");
-    constexpr QOR_MENU_HELPER end = item (QOR_MENU_END, "", "");
+    // Markers, not commands, so all their texts are empty.
+    constexpr QOR_MENU_HELPER separator = item (QOR_MENU_SEPARATOR, "", "", "");
+    constexpr QOR_MENU_HELPER end = item (QOR_MENU_END, "", "", "");
     constexpr const char* manage = "Brek-Manage";
     constexpr const char* browser = "Browser";
 } // namespace
 
-// The rows both modes share; only preset mode loads a slot.
-#define MANAGE_EDIT_ROWS                                                                                          \
-    item (BKM_CUT, "Cut", manage), item (BKM_COPY, "Copy", manage), item (BKM_PASTE, "Paste", manage), separator, \
-        item (BKM_CLEAR, "Clear", manage), item (BKM_RENAME, "Rename", manage), separator,                        \
-        item (BKM_IMPORT, "Import...", manage), item (BKM_EXPORT, "Export...", manage), separator
+// The rows both modes share; only preset mode loads a slot. The descriptions say "slot" because
+// they serve presets and cabs alike.
+#define MANAGE_EDIT_ROWS                                                                     \
+    item (BKM_CUT, "Cut", "Moves the selected slots to the clipboard", manage),              \
+        item (BKM_COPY, "Copy", "Copies the selected slots to the clipboard", manage),       \
+        item (BKM_PASTE, "Paste", "Pastes the clipboard's slots into the list", manage),     \
+        separator,                                                                           \
+        item (BKM_CLEAR, "Clear", "Empties the selected slots", manage),                     \
+        item (BKM_RENAME, "Rename", "Edits the name of the selected slot in place", manage), \
+        separator,                                                                           \
+        item (BKM_IMPORT, "Import...", "Imports from disk into the selected slot", manage),  \
+        item (BKM_EXPORT, "Export...", "Writes the selected slots to disk", manage),         \
+        separator
 // Carries the end row, so it must come last in a table. Revert starts out disabled here.
-#define MANAGE_SELECT_ROWS                                  \
-    item (BKM_SELECT_ALL, "Select All", manage), separator, \
-        item (BKM_REVERT, "Revert changes for selected", manage, false), end
+#define MANAGE_SELECT_ROWS                                                          \
+    item (BKM_SELECT_ALL, "Select All", "Selects every slot in the list", manage),  \
+        separator,                                                                  \
+        item (BKM_REVERT, "Revert changes for selected",                            \
+              "Discards the unsaved changes of the selected slots", manage, false), \
+        end
 
 const QOR_MENU_HELPER g_menuManagePresetContext[] = {
     MANAGE_EDIT_ROWS,
-    item (BKM_LOAD, "Load", manage),
+    item (BKM_LOAD, "Load", "Loads the preset in the selected slot", manage),
     separator,
     MANAGE_SELECT_ROWS,
 };
@@ -54,15 +80,15 @@
 #undef MANAGE_SELECT_ROWS
 
 const QOR_MENU_HELPER g_menuBrowserContext[] = {
-    item (2207, "Mark selected as Favorite(s)", browser),
-    item (2208, "Unmark selected as Favorite(s)", browser),
-    item (2209, "Toggle Mark/Unmark Favorites", browser),
+    item (2207, "Mark selected as Favorite(s)", "Marks the selected entries as favorites", browser),
+    item (2208, "Unmark selected as Favorite(s)", "Removes the favorite mark from the selected entries", browser),
+    item (2209, "Toggle Mark/Unmark Favorites", "Switches the favorite mark of the selected entries", browser),
     separator,
-    item (2213, "Audition", browser),
+    item (2213, "Audition", "Tries out the selected entry", browser),
     separator,
-    item (2215, "Clear selected entries", browser),
+    item (2215, "Clear selected entries", "Clears the entries selected in the browser", browser),
     separator,
-    item (2224, "Show in folder", browser),
+    item (2224, "Show in folder", "Shows the selected entry in its folder", browser),
     end,
 };
 
